The drawing loop in kyDrawSortedFlush mixes running each sorted command with deciding who carries it out. That decision is spread over nested branches with two separate calls, and it uses a bare 27 although the framework already names that number. The choice should be stated once and be easy to check against the documented numbering. Which commands run, their order and their arguments must stay the same.

For each sorted entry, the loop first tests whether cmd->handler is negative. If it is, a second test compares it with kKySortedPrim3D, the lookup kyDrawExecutorGet(27 - cmd->handler) follows, and the result is null-checked before it is called. If it is not negative, gSortedHandler is null-checked and called. Both paths end in the same call with (cmd, 0, 0), so the only real question is which KY_DRAW_EXECUTOR applies, if any. The nesting hides that, and the literal 27 duplicates kKySortedExecutorBase, which kyRenderState.h defines for exactly this mapping.

I want a small function next to sortKey that takes a command and returns its executor or null. The loop then asks for the executor and calls it when there is one. This puts the numbering rule in one place with one comment, and leaves a single call and a single null check. Replacing only the literal would be smaller, but it would keep the two call sites. Moving the whole sort out of kyDrawSortedFlush would be a much larger rearrangement, and it would not make the dispatch any clearer.

The range check has to stay. A handler of -5 would map to 32, which kyDrawExecutorGet is documented to answer with null, so the check looks redundant for that value. For the most negative int32_t, however, the subtraction would overflow, so I reject everything below kKySortedPrim3D before computing the number. The program's handler is still read from gSortedHandler for every command, not once before the loop, so a handler that is replaced while the list is being drawn takes effect at the same point as it does now.

Some values show that the results match. With handler -1, the present code computes 27 + 1 and fetches executor 28; the new function computes the same 28 from kKySortedExecutorBase. With -4, both give 31. With -5, the present inner test fails and nothing is called; the new function returns null and the loop skips the command. With 3, the present code calls gSortedHandler if it is set; the new function returns that pointer, and a null one is skipped in the same way. The present comment writes the executors as -28..-31, while the lookup takes positive numbers, so the new comment gives them as 28..31.

No caller has to change, because the helper is local and the signature of kyDrawSortedFlush stays as it is. The render-state push and pop still surround the loop. A test should pin down the two ends of the built-in range, -1 and -4, a handler just below it such as -5, and a non-negative handler both with and without a program handler installed. In each case it should check that the executor receives the original command and two zero flag words.

@@ -38,6 +38,14 @@
 inline int64_t sortKey(const KY_DRAW_SORTED_ENTRY& e) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(e.priority)) << 32 |
                               (static_cast<uint32_t>(e.subPriority) ^ 0x80000000u));
+}
+
+// Who carries out a sorted command, null when nobody does: -1..-4 select the
+// built-in sorted executors 28..31, 0 or more the program's sorted handler.
+inline KY_DRAW_EXECUTOR sortedExecutor(const KY_DRAW_CMD& cmd) {
+  if (cmd.handler >= 0) return gSortedHandler;
+  if (cmd.handler < kKySortedPrim3D) return nullptr;
+  return kyDrawExecutorGet(kKySortedExecutorBase - cmd.handler);
 }
 
 }  // namespace
@@ -180,15 +188,8 @@
   kyRenderStatePush();
   for (uint32_t i = 0; i < n; ++i) {
     const KY_DRAW_CMD* cmd = gSorted[i].cmd;
-    if (cmd->handler < 0) {
-      // -1..-4 select the sorted executors -28..-31.
-      if (cmd->handler >= kKySortedPrim3D) {
-        KY_DRAW_EXECUTOR fn = kyDrawExecutorGet(27 - cmd->handler);
-        if (fn) fn(cmd, 0, 0);
-      }
-    } else if (gSortedHandler) {
-      gSortedHandler(cmd, 0, 0);
-    }
+    KY_DRAW_EXECUTOR fn = sortedExecutor(*cmd);
+    if (fn) fn(cmd, 0, 0);
   }
   kyRenderStatePop();
 }
